The start-up test, the design-size layout test and the download control test each check a long run of controls in one function. The first mismatch ends the function, so one misplaced panel hides the state of all the others, and the download control loop does not even say which control failed. Please have the start-up visibility, position, font family and font size of these controls, their design-size geometry and the download controls reported as separately named results. Group the remaining start-up checks by subject. The expected values stay as they are and no check is lost.

startUpState is one long function. It checks whether ten controls are hidden, where five of them stand, what the lists contain, the network panel's lists, the timers and menu items, and finally a series of fonts. These subjects have little to do with each other, yet they share one pass or fail result.

The cause of the trouble is how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after the first mismatch runs. In startUpState that means the result for Frame2 decides whether I learn anything about picPlot, the inbound banner or the scratchpad font. The person who fixes the first mismatch then has to run the test again to find the next one.

Take an example: suppose Frame2 were visible at start-up. Under the present lines the third check, QVERIFY(form->Frame2->isHidden()), fails and the function returns. The eight visibility checks after it are never made, nor are the banner, timer and font checks. With one row per control, the row "list panel" fails because isHidden() gives false where the row expects true. The other nine visibility rows still run, and so do the position, text and font tests.

downloadControlsHidden has the same weakness in a worse form, because it loops over five ctl_AsyncDownload pointers. If adlHandoff came out at 100 by 100, the present message would name the expression control->size() and the sizes 100 by 100 and 64 by 64, but not the control. The reader would have to guess between five candidates, and adlPingServer and adlNAT would not be checked at all. As a row, the failure carries the name "adlHandoff" and the other four rows are still run.

layoutAtDesignSize is the third case. It compares nine full geometries, the position of frameNetwork, three lists in a loop and the header row. A layout mistake usually moves several controls together, and the pattern of what moved is the best clue to the cause. If only the column from x 728 is wrong, the rows for FrameCmds, ListbyTime, ListInBound and txt_scratchpad fail while those for Frame2 and picPlot pass. Today only FrameCmds would be reported.

Data rows are the right tool, since Qt Test reports each row under its own tag and goes on to the next one after a failure. I considered using QVERIFY2 with the control's name in the message. That would fix the anonymous loop, but the function would still stop at the first mismatch, which is the larger problem. Collecting mismatches in a string list and comparing it with an empty one would report them all, but it would rebuild by hand what the framework already does.

A row is built before any form exists, so it cannot hold a control pointer. It needs a way to pick the control from the form later. Looking the control up with findChild and a string would work only where the object name is set, and I have not checked that for panels such as picPlot or for the download controls. A pointer to a member of Form1 avoids that question and is checked by the compiler. The members have different types, such as QGroupBox, PictureBox and QListWidget, so I wrap each in a std::function that takes the form and returns a QWidget pointer. That function type becomes the column type.

A column type must be known to Qt's meta-type system. The program's headers use QLatin1StringView, which belongs to Qt 6, and Qt 6 registers such a type without a separate declaration. The alias also keeps the type's name short inside QFETCH. The window itself is not a member of Form1, so its font row uses a small lambda that returns the form.

Visibility and position become two tests. Ten controls have a visibility check, but only five of them have a position check, so one table with both columns would need a marker for "not checked". The same holds for fonts: some checks are about the family, some about the size, and ListbyTime has both. Two tables, one for families and one for sizes, keep every cell meaningful, and ListbyTime appears in each.

The comparison of the whole txtFlightnum font stays a single check, because it covers family, size 14.25 and bold at once. It remains in startUpState with the timers, the menu items and the unasked dialogs. The check that cmdPositionReport has the same geometry as cmdNewFlightPlan also belongs there, since it compares two controls with each other and does not fit a row for one. The banner texts and the network panel's two lists each get a function of their own.

In the layout, frameNetwork is checked for its position only, so it does not fit a table of rectangles. I give it a small test that expects QPoint(728, 99), as now. The three lists also stand apart, because their width depends on the window's outer width and can be computed only once the window is shown. They become three rows with the common position (1, 26) and the computed width.

The header row above those lists uses the same computed width and is checked for its full geometry. I leave that check at the end of the list test, after the row's own checks. It is then repeated in each of the three rows, but a wrong header cannot hide a wrong list. The check that the form has exactly five download controls stays last in its test for the same reason.

The price is more windows. Each row builds its own form, and the layout and download rows also show it and wait for activation, where one window served before. I accept that, because a separate form for each row also means that no row depends on what another did. The download test resizes a control to 10 by 300, for instance, and that now happens on a fresh form each time.

What must hold afterwards is simple to state. Each old comparison still exists with the same expected value: ten visibility rows, five positions, four families, four sizes, nine geometries, three lists and five download controls, beside the checks that stay single. The layout tests all confirm the client size of 970 by 593 before they compare anything. Without that, a window opened at another size would look like a layout error in every row.

@@ -33,9 +33,20 @@
 private slots:
     void init();
     void cleanup();
+    void startUpVisibility_data();
+    void startUpVisibility();
+    void startUpPositions_data();
+    void startUpPositions();
+    void startUpTexts();
+    void startUpNetworkLists();
     void startUpState();
+    void startUpFontFamilies_data();
+    void startUpFontFamilies();
+    void startUpFontSizes_data();
+    void startUpFontSizes();
     void firstLogLineNamesTheVersion();
     void chartLabels();
+    void downloadControlsHidden_data();
     void downloadControlsHidden();
     void clockAndCaption_data();
     void clockAndCaption();
@@ -52,7 +63,11 @@
     void historyRule();
     void unidentifiedWaypointReachesHistory();
     void clearFlightSlotParksLabel();
+    void layoutAtDesignSize_data();
     void layoutAtDesignSize();
+    void networkPanelAtDesignSize();
+    void listPanelAtDesignSize_data();
+    void listPanelAtDesignSize();
     void layoutFollowsWidthOnly();
     void layoutOfTinyOrMinimisedWindow();
     void enterAndEscFromAnyControl_data();
@@ -80,6 +95,17 @@
 
 namespace {
 
+// Picks a control from a form, so that a data row can name one before any form exists.
+using ControlOf = std::function<QWidget *(Form1 &)>;
+
+// The control a member of the form points to; unlike a lookup by object name, the compiler
+// checks it.
+template <typename Control>
+ControlOf Pick(Control *Form1::*member)
+{
+    return [member](Form1 &form) -> QWidget * { return form.*member; };
+}
+
 // Counts the key presses that reach a control.
 class KeyCounter : public QObject
 {
@@ -164,29 +190,53 @@
     return NewForm(m_dialogs, [] { return 0.5; }, [this] { m_ended = true; });
 }
 
-void TestForm1::startUpState()
-{
-    const auto form = MakeForm();
-    QVERIFY(!form->Frame1->isHidden());
-    QCOMPARE(form->Frame1->pos(), QPoint(0, 0));
-    QVERIFY(form->Frame2->isHidden());
-    QCOMPARE(form->Frame2->pos(), QPoint(0, 0));
-    QVERIFY(form->picPlot->isHidden());
-    QCOMPARE(form->picPlot->pos(), QPoint(0, 0));
-    QVERIFY(form->txtNATS->isHidden());
-    QVERIFY(form->frameHandoff->isHidden());
-    QVERIFY(form->frameNetwork->isHidden());
+void TestForm1::startUpVisibility_data()
+{
+    QTest::addColumn<ControlOf>("control");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("entry panel") << Pick(&Form1::Frame1) << false;
+    QTest::newRow("list panel") << Pick(&Form1::Frame2) << true;
+    QTest::newRow("chart") << Pick(&Form1::picPlot) << true;
+    QTest::newRow("track message text") << Pick(&Form1::txtNATS) << true;
+    QTest::newRow("handoff panel") << Pick(&Form1::frameHandoff) << true;
+    QTest::newRow("network panel") << Pick(&Form1::frameNetwork) << true;
+    QTest::newRow("feedback panel") << Pick(&Form1::frameBetaTesters) << true;
+    QTest::newRow("position-report button") << Pick(&Form1::cmdPositionReport) << true;
+    QTest::newRow("new-flight-plan button") << Pick(&Form1::cmdNewFlightPlan) << false;
+    QTest::newRow("transfer list") << Pick(&Form1::listTransfers) << true;
+}
+
+void TestForm1::startUpVisibility()
+{
+    QFETCH(ControlOf, control);
+    QFETCH(bool, hidden);
+    const auto form = MakeForm();
+    QCOMPARE(control(*form)->isHidden(), hidden);
+}
+
+void TestForm1::startUpPositions_data()
+{
+    QTest::addColumn<ControlOf>("control");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("entry panel") << Pick(&Form1::Frame1) << QPoint(0, 0);
+    QTest::newRow("list panel") << Pick(&Form1::Frame2) << QPoint(0, 0);
+    QTest::newRow("chart") << Pick(&Form1::picPlot) << QPoint(0, 0);
     // The network panel is the only panel here that starts away from the origin.
-    QCOMPARE(form->frameNetwork->pos(), QPoint(744, 96));
-    QVERIFY(form->frameBetaTesters->isHidden());
-    QCOMPARE(form->frameBetaTesters->pos(), QPoint(0, 0));
-    QVERIFY(form->cmdPositionReport->isHidden());
-    QVERIFY(!form->cmdNewFlightPlan->isHidden());
-    // The hidden position-report button lies exactly where the new-flight-plan button is, so
-    // showing one in place of the other keeps the layout.
-    QCOMPARE(form->cmdPositionReport->geometry(), form->cmdNewFlightPlan->geometry());
-    QVERIFY(form->listTransfers->isHidden());
-
+    QTest::newRow("network panel") << Pick(&Form1::frameNetwork) << QPoint(744, 96);
+    QTest::newRow("feedback panel") << Pick(&Form1::frameBetaTesters) << QPoint(0, 0);
+}
+
+void TestForm1::startUpPositions()
+{
+    QFETCH(ControlOf, control);
+    QFETCH(QPoint, position);
+    const auto form = MakeForm();
+    QCOMPARE(control(*form)->pos(), position);
+}
+
+void TestForm1::startUpTexts()
+{
+    const auto form = MakeForm();
     // The history starts with a three-line banner; historyRule relies on this count when it
     // expects row 3 for the first added line.
     QCOMPARE(ListLines(form->listHistory),
@@ -198,7 +248,11 @@
                           "- VARDEL  -----------", "---------------------", "---------------------"}));
     // Five empty lines before the caption push it to the sixth line of the scratchpad.
     QCOMPARE(form->txt_scratchpad->toPlainText(), QStringLiteral("\n\n\n\n\ncontroller scratchpad"));
-
+}
+
+void TestForm1::startUpNetworkLists()
+{
+    const auto form = MakeForm();
     const QStringList tracks = ListLines(form->listNetworkTrack);
     // 37 distinct names: NORTH and SOUTH at 0 and 1, TRACK A to TRACK Z at 2 to 27, then TRACK 1
     // to TRACK 9 at 28 to 36, which the slices below check.
@@ -209,7 +263,14 @@
     QCOMPARE(tracks.last(), QStringLiteral("TRACK 9"));
     QCOMPARE(form->listNetworkTrack->currentItem()->text(), QStringLiteral("NORTH"));
     QCOMPARE(form->listNetworkFacility->currentItem()->text(), QStringLiteral("VARDEL"));
-
+}
+
+void TestForm1::startUpState()
+{
+    const auto form = MakeForm();
+    // The hidden position-report button lies exactly where the new-flight-plan button is, so
+    // showing one in place of the other keeps the layout.
+    QCOMPARE(form->cmdPositionReport->geometry(), form->cmdNewFlightPlan->geometry());
     QCOMPARE(form->SelectedTag, -1);
     QVERIFY(form->Timer1->isActive());
     QCOMPARE(form->Timer1->interval(), 1000);
@@ -223,18 +284,46 @@
     // Start-up asks no question of the controller.
     QVERIFY(m_dialogs.AskedBoxes.isEmpty());
 
-    // Start-up renames the listed controls' font and resizes a few; the others keep their design font.
     const QString zud = QStringLiteral("ZUD Terminal");
-    QCOMPARE(form->font().family(), zud);
     // The whole font is compared, so family, size and bold must all match.
     QCOMPARE(form->txtFlightnum->font(), [&] { QFont f(zud); f.setPointSizeF(14.25); f.setBold(true); return f; }());
-    QCOMPARE(form->List1->font().pointSizeF(), 12.0);
-    QCOMPARE(form->listTransfers->font().pointSizeF(), 12.0);
-    QCOMPARE(form->txt_scratchpad->font().pointSizeF(), 10.0);
-    QCOMPARE(form->ListbyTime->font().family(), zud);
-    QCOMPARE(form->ListbyTime->font().pointSizeF(), 9.75);
-    QCOMPARE(form->Label1->font().family(), QStringLiteral("Arial"));
-    QCOMPARE(form->cmdNew->font().family(), QStringLiteral("MS Sans Serif"));
+}
+
+void TestForm1::startUpFontFamilies_data()
+{
+    QTest::addColumn<ControlOf>("control");
+    QTest::addColumn<QString>("family");
+    // Start-up renames the font of some controls; the others keep their design font.
+    QTest::newRow("window") << ControlOf([](Form1 &form) { return &form; }) << "ZUD Terminal";
+    QTest::newRow("time list") << Pick(&Form1::ListbyTime) << "ZUD Terminal";
+    QTest::newRow("a label") << Pick(&Form1::Label1) << "Arial";
+    QTest::newRow("a button") << Pick(&Form1::cmdNew) << "MS Sans Serif";
+}
+
+void TestForm1::startUpFontFamilies()
+{
+    QFETCH(ControlOf, control);
+    QFETCH(QString, family);
+    const auto form = MakeForm();
+    QCOMPARE(control(*form)->font().family(), family);
+}
+
+void TestForm1::startUpFontSizes_data()
+{
+    QTest::addColumn<ControlOf>("control");
+    QTest::addColumn<double>("points");
+    QTest::newRow("main list") << Pick(&Form1::List1) << 12.0;
+    QTest::newRow("transfer list") << Pick(&Form1::listTransfers) << 12.0;
+    QTest::newRow("scratchpad") << Pick(&Form1::txt_scratchpad) << 10.0;
+    QTest::newRow("time list") << Pick(&Form1::ListbyTime) << 9.75;
+}
+
+void TestForm1::startUpFontSizes()
+{
+    QFETCH(ControlOf, control);
+    QFETCH(double, points);
+    const auto form = MakeForm();
+    QCOMPARE(control(*form)->font().pointSizeF(), points);
 }
 
 void TestForm1::firstLogLineNamesTheVersion()
@@ -251,21 +340,30 @@
     QVERIFY2(!lines[1].contains(QStringLiteral("UTC")), qPrintable(lines[1]));
 }
 
+void TestForm1::downloadControlsHidden_data()
+{
+    QTest::addColumn<ControlOf>("control");
+    QTest::newRow("adlBetaReport") << Pick(&Form1::adlBetaReport);
+    QTest::newRow("adlSearch") << Pick(&Form1::adlSearch);
+    QTest::newRow("adlHandoff") << Pick(&Form1::adlHandoff);
+    QTest::newRow("adlPingServer") << Pick(&Form1::adlPingServer);
+    QTest::newRow("adlNAT") << Pick(&Form1::adlNAT);
+}
+
 void TestForm1::downloadControlsHidden()
 {
+    QFETCH(ControlOf, control);
     const auto form = MakeForm();
     // Shown and active so that sizes come from a real window and not from an unpolished widget.
     QVERIFY(ShowActive(*form));
-    const QList<ctl_AsyncDownload *> controls{form->adlBetaReport, form->adlSearch, form->adlHandoff,
-                                              form->adlPingServer, form->adlNAT};
-    for (ctl_AsyncDownload *control : controls) {
-        QVERIFY(control->isHidden());
-        QCOMPARE(control->size(), QSize(64, 64)); // 960 twips
-        // A resize to any other size is undone, so the controls stay 64 by 64.
-        control->resize(10, 300);
-        QCOMPARE(control->size(), QSize(64, 64));
-        QVERIFY(control->CurrentDownloads().isEmpty());
-    }
+    auto *download = qobject_cast<ctl_AsyncDownload *>(control(*form));
+    QVERIFY(download);
+    QVERIFY(download->isHidden());
+    QCOMPARE(download->size(), QSize(64, 64)); // 960 twips
+    // A resize to any other size is undone, so the control stays 64 by 64.
+    download->resize(10, 300);
+    QCOMPARE(download->size(), QSize(64, 64));
+    QVERIFY(download->CurrentDownloads().isEmpty());
     // Exactly five download controls exist on the form, all listed above.
     QCOMPARE(form->findChildren<ctl_AsyncDownload *>().size(), 5);
 }
@@ -600,37 +698,71 @@
     }
 }
 
-void TestForm1::layoutAtDesignSize()
-{
-    const auto form = MakeForm();
-    QVERIFY(ShowActive(*form));
-    // The client area at design size; the geometries below are measured against 970 by 593.
-    QCOMPARE(form->centralWidget()->size(), QSize(970, 593));
-    form->Timer1_Timer();
+void TestForm1::layoutAtDesignSize_data()
+{
+    QTest::addColumn<ControlOf>("control");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("list panel") << Pick(&Form1::Frame2) << QRect(0, 0, 703, 519);
     // The right column starts at x 728 and is 217 wide; its four parts are stacked with 10 pixel
     // gaps and the scratchpad ends at 593, the bottom of the client area.
-    QCOMPARE(form->Frame2->geometry(), QRect(0, 0, 703, 519));
-    QCOMPARE(form->FrameCmds->geometry(), QRect(728, 0, 217, 89));
-    QCOMPARE(form->ListbyTime->geometry(), QRect(728, 99, 217, 263));
-    QCOMPARE(form->ListInBound->geometry(), QRect(728, 372, 217, 114));
-    QCOMPARE(form->txt_scratchpad->geometry(), QRect(728, 496, 217, 97));
+    QTest::newRow("command panel") << Pick(&Form1::FrameCmds) << QRect(728, 0, 217, 89);
+    QTest::newRow("time list") << Pick(&Form1::ListbyTime) << QRect(728, 99, 217, 263);
+    QTest::newRow("inbound list") << Pick(&Form1::ListInBound) << QRect(728, 372, 217, 114);
+    QTest::newRow("scratchpad") << Pick(&Form1::txt_scratchpad) << QRect(728, 496, 217, 97);
     // The history runs from 521 to 595, two pixels past the client area's bottom.
-    QCOMPARE(form->listHistory->geometry(), QRect(0, 521, 703, 74));
-    QCOMPARE(form->picPlot->geometry(), QRect(0, 0, 703, 519));
-    QCOMPARE(form->Frame1->geometry(), QRect(0, 11, 721, 497));
+    QTest::newRow("history") << Pick(&Form1::listHistory) << QRect(0, 521, 703, 74);
+    QTest::newRow("chart") << Pick(&Form1::picPlot) << QRect(0, 0, 703, 519);
+    QTest::newRow("entry panel") << Pick(&Form1::Frame1) << QRect(0, 11, 721, 497);
+    // The CSV button starts at 968, so most of it lies past the 970 pixel client width.
+    QTest::newRow("CSV button") << Pick(&Form1::cmdImportCSV) << QRect(968, 8, 49, 33);
+}
+
+void TestForm1::layoutAtDesignSize()
+{
+    QFETCH(ControlOf, control);
+    QFETCH(QRect, geometry);
+    const auto form = MakeForm();
+    QVERIFY(ShowActive(*form));
+    // The client area at design size; the rows' geometries are measured against 970 by 593.
+    QCOMPARE(form->centralWidget()->size(), QSize(970, 593));
+    form->Timer1_Timer();
+    QCOMPARE(control(*form)->geometry(), geometry);
+}
+
+// Only the panel's place is checked: the top left corner of the time list.
+void TestForm1::networkPanelAtDesignSize()
+{
+    const auto form = MakeForm();
+    QVERIFY(ShowActive(*form));
+    QCOMPARE(form->centralWidget()->size(), QSize(970, 593));
+    form->Timer1_Timer();
     QCOMPARE(form->frameNetwork->pos(), QPoint(728, 99));
-    // The CSV button starts at 968, so most of it lies past the 970 pixel client width.
-    QCOMPARE(form->cmdImportCSV->geometry(), QRect(968, 8, 49, 33));
-
+}
+
+void TestForm1::listPanelAtDesignSize_data()
+{
+    QTest::addColumn<ControlOf>("control");
+    QTest::newRow("main list") << Pick(&Form1::List1);
+    QTest::newRow("alphabetical list") << Pick(&Form1::List1Alpha);
+    QTest::newRow("transfer list") << Pick(&Form1::listTransfers);
+}
+
+void TestForm1::listPanelAtDesignSize()
+{
+    QFETCH(ControlOf, control);
+    const auto form = MakeForm();
+    QVERIFY(ShowActive(*form));
+    QCOMPARE(form->centralWidget()->size(), QSize(970, 593));
+    form->Timer1_Timer();
     // The lists of the list panel are placed in twips, converted by the window's outer to client ratio.
     const double outerWidthTwips = form->frameGeometry().width() * 15.0;
     // With no window frame, 970 pixels give 14550 twips, and 14550 / 970 * (703 * 0.98) / 15 =
     // 688.94, so the lists are 689 wide; a frame makes the ratio and the width larger.
     const int listWidth = qRound(outerWidthTwips / 970 * (703 * 0.98) / 15);
-    for (const QListWidget *list : {form->List1, static_cast<QListWidget *>(form->List1Alpha), form->listTransfers}) {
-        QCOMPARE(list->pos(), QPoint(1, 26)); // 10 and 25 x 15 + 10 twips
-        QCOMPARE(list->width(), listWidth);
-    }
+    const QWidget *list = control(*form);
+    QCOMPARE(list->pos(), QPoint(1, 26)); // 10 and 25 x 15 + 10 twips
+    QCOMPARE(list->width(), listWidth);
+    // The headers share the lists' width; checked last, so that they hide no list's failure.
     QCOMPARE(form->lblListHeaders->geometry(), QRect(1, 8, listWidth, 25));
 }
 
